The disk password tests run setting, verifying, changing and removing as one long scenario, so a failure is hard to place. They also leave gaps. Nothing checks that the password state is still right after the server restarts. The search for leaked secrets covers only a password that was set and verified by request, not a refused, changed or removed one. Please give each operation a test with its own starting state, check the state after a restart, refuse a rename in a locked session too, and extend the secrecy check to those other paths. Keep the existing checks.

SetVerifyChangeAndRemove carries the whole life of a disk password on one server. It sets "first-pass", verifies it in other sessions, changes it to "second-pass" and finally removes it. Each stage begins with whatever the previous stage left behind, so a failed removal check near the end can only be understood by reading everything above it. The test name gives no help either, because it lists all the operations at once.

I want one test per operation: the first password and the lock it causes, the cipher given at log-in, the change, and the removal. Each of them starts with the fixture's SetUp on a server without a password. The removal test still makes a change first, because the present check is that "first-pass" no longer removes anything once "second-pass" has replaced it. Removing right after a first set would lose that check, so I repeat the change there.

The split has a limit. If the server stops accepting changes, the removal test stops at its change step, just as the long scenario stops at its ASSERT today. What improves is that the failing test's name says which operation is concerned, and that its few starting steps stand directly above the failing line.

To keep the repeated start short, the fixture gets LoginAndSet, which logs in without a cipher, expects flag 0 and sets the given password. Ask sends one password request for kUser and returns its result, and List returns the result of listing the disk. The support code already has the names kVerifyPassword, kChangePassword and kRemovePassword for 0, 1 and 2, so Ask reads clearly with them. I leave the comment about the operation numbers alone, since it still describes PasswordBody correctly.

LoginAndSet contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a password that was never set. The same goes for the restart helper. RenewTokens is called as the last statement of SetUp, so a wrong signature size there still ends the setup with a fatal failure, as it does now.

The largest gap is the restart. All the log-ins in the scenario reach the same running process. Suppose a server kept the password only in memory: LoginFlag with "first-pass" after the set would return 0, and the present checks on set, change and removal would pass. With a restart after the set, a log-in without a cipher on such a server would return 0 where the new test expects 1.

The restart test checks the state three times: after the first set, after the change and after the removal. After the second restart, "first-pass" must give flag 1 and "second-pass" flag 0. After the third, an empty cipher must give 0. The removal deserves its own restart, because a server that forgot the password in memory but left it on disk would look correct until it started again.

The cipher is made from the log-in signature and the digest, and a server may well not accept an old signature once it has restarted. So I fetch the tokens again after each restart through RenewTokens, which keeps the size check of 24 bytes. This also makes the test more demanding: the signature is probably a new one, so what was stored at set time has to match the digest and not a particular cipher. RestartServer calls Stop before Restart, because Restart is only documented as starting again on the same address and folder, and I do not want to depend on it stopping a live process.

Next is the loop over commands in the locked session. A body for a rename is built just before it, yet the list of commands holds only kListDisk, kCreateItem, kUploadQuery and kServerList, so the loop never sends that body. Adding kRenameItem and giving it the prepared body closes the hole. The expectation is only a nonzero result, like for the others. Folder 100 may well not exist, so a refusal could have another cause, but a rename that succeeds while locked would be caught.

In the log-in test, three bytes as a cipher give flag 1 today, and that is where the check ends. The flag only says what the server announces. I add that List on that session is refused, that verifying with "first-pass" returns 0, and that List then returns 0. For the input 01 02 03 the present lines pin one value, while the new ones pin the flag 1, a refusal, and two zeros in that order. A server that announced the lock without enforcing it after a malformed cipher would now fail.

For the change, the two refused requests are one with the wrong current password and one with no current password. Today only their results are checked, and the good change follows at once. A refusal that nevertheless stored "second-pass" would be noticed only indirectly. I log in between: "second-pass" must give 1 and "first-pass" must give 0. The refused removal gets a similar check, a log-in without a cipher that must still give 1.

The secrecy test sends "kept-secret" twice, once to set it and once to verify it by request, and then searches for that one digest. A refused password is at least as likely to end up in a log line, since refusals are what servers tend to write about. So I send "bad-secret" and have it refused, pass "kept-secret" in a log-in, change to "next-secret" and remove that one. Afterwards LoginAndSet sets "kept-secret" again, so that the database still holds a password's hash when it is searched.

The search then runs over three digests and the two tokens. I put them in one array with names instead of repeating a line per digest, so each value gets the raw search and both hex spellings. If a log held the bytes of Digest("bad-secret"), the present lines would not look for them, while the new ones fail and name the refused password and the log. The failure text needs those names, because the loop variable alone would not say which secret was found.

I considered replacing the nonzero checks with exact result codes, since names such as kWrongPassword and kPasswordFirst exist. These checks do not establish which code answers which refusal, so that would need checking against the server first, and it is a separate matter. The added cases need only the results 0 and nonzero and the flags 0 and 1. The main cost is three more server starts in the restart test and one server per split test, which I accept for independent starting states.

@@ -30,6 +30,11 @@
     ASSERT_TRUE(server.Start(options)) << server.Log();
     ASSERT_TRUE(server.AddUser(kUser, KxdiskdProcess::PasswordOf(kUser), 2));
     ASSERT_TRUE(server.AddUser(kBasicUser, KxdiskdProcess::PasswordOf(kBasicUser), 1));
+    RenewTokens();
+  }
+
+  // Logs in over HTTP and keeps the signature that the ciphers are made with from then on.
+  void RenewTokens() {
     tokens = server.Tokens(kUser);
     // The ciphers are made with this signature, so a wrong size is caught here and not as a
     // puzzling password refusal later.
@@ -50,6 +55,25 @@
   // password itself is not sent.
   Bytes C(const std::string& password) { return Cipher(tokens.signature, Digest(password)); }
 
+  // Sends one password request; its result, 0 when it was carried out.
+  uint32_t Ask(DiskClient& c, uint32_t operation, const Bytes& current, const Bytes& next) {
+    return c.Call(kDiskPassword, PasswordBody(kUser, operation, current, next)).result;
+  }
+
+  uint32_t List(DiskClient& c) { return c.Call(kListDisk, ListBody(kUser, -1)).result; }
+
+  // Logs in to a disk without a password and sets one: no current cipher, the new one.
+  void LoginAndSet(DiskClient& c, const std::string& password) {
+    ASSERT_EQ(0, LoginFlag(c, {}));
+    ASSERT_EQ(0u, Ask(c, kChangePassword, {}, C(password)));
+  }
+
+  void RestartServer() {
+    server.Stop();
+    ASSERT_TRUE(server.Restart()) << server.Log();
+    RenewTokens();
+  }
+
   KxdiskdProcess server;
   LoginTokens tokens;
 };
@@ -57,12 +81,10 @@
 // The number after the user in PasswordBody is the operation: 0 verifies, 1 sets or changes, 2
 // removes. The two ciphers that follow are the current password and the new one, left empty where
 // there is none.
-TEST_F(DiskPassword, SetVerifyChangeAndRemove) {
-  DiskClient owner;
-  ASSERT_EQ(0, LoginFlag(owner, {}));
-  // A first password: no current cipher, the new one.
-  ASSERT_EQ(0u, owner.Call(kDiskPassword, PasswordBody(kUser, 1, {}, C("first-pass"))).result);
-  EXPECT_EQ(0u, owner.Call(kListDisk, ListBody(kUser, -1)).result) << "the setting session stays verified";
+TEST_F(DiskPassword, FirstPasswordLocksNewSessionsUntilVerified) {
+  DiskClient owner;
+  ASSERT_NO_FATAL_FAILURE(LoginAndSet(owner, "first-pass"));
+  EXPECT_EQ(0u, List(owner)) << "the setting session stays verified";
 
   // Without a cipher the session is asked for the password and serves nothing else until then.
   DiskClient locked;
@@ -73,8 +95,10 @@
   Bytes rename = FolderField(100);
   PutBE32(rename, 1);
   PutShort(rename, "x");
-  for (uint32_t command : {kListDisk, kCreateItem, kUploadQuery, kServerList}) {
-    Bytes body = command == kCreateItem ? CreateBody(0, 1, 0, "blocked") : ListBody(kUser, -1);
+  for (uint32_t command : {kListDisk, kCreateItem, kRenameItem, kUploadQuery, kServerList}) {
+    Bytes body = ListBody(kUser, -1);
+    if (command == kCreateItem) body = CreateBody(0, 1, 0, "blocked");
+    if (command == kRenameItem) body = rename;
     EXPECT_NE(0u, locked.Call(command, body).result) << command;
   }
   // Keep-alive and service information are still answered, so a locked client can hold its
@@ -83,40 +107,81 @@
   Bytes query;
   PutBE32(query, 2);
   EXPECT_EQ(0u, locked.Call(kServiceInfo, query).result);
-  EXPECT_NE(0u, locked.Call(kDiskPassword, PasswordBody(kUser, 0, C("wrong-pass"), {})).result);
+  EXPECT_NE(0u, Ask(locked, kVerifyPassword, C("wrong-pass"), {}));
   // A wrong password leaves the session locked but connected, and the right one is accepted next
   // on the same connection.
-  EXPECT_NE(0u, locked.Call(kListDisk, ListBody(kUser, -1)).result);
-  EXPECT_EQ(0u, locked.Call(kDiskPassword, PasswordBody(kUser, 0, C("first-pass"), {})).result);
+  EXPECT_NE(0u, List(locked));
+  EXPECT_EQ(0u, Ask(locked, kVerifyPassword, C("first-pass"), {}));
   EXPECT_EQ(before, locked.Call(kListDisk, ListBody(kUser, -1)).body) << "verified now; nothing was changed";
-
+}
+
+TEST_F(DiskPassword, LoginCipherVerifiesAtOnceOrAsksAgain) {
+  DiskClient owner;
+  ASSERT_NO_FATAL_FAILURE(LoginAndSet(owner, "first-pass"));
   // The right cipher in the log-in verifies at once; a wrong one asks again.
   DiskClient direct, wrong;
   EXPECT_EQ(0, LoginFlag(direct, C("first-pass")));
-  EXPECT_EQ(0u, direct.Call(kListDisk, ListBody(kUser, -1)).result);
+  EXPECT_EQ(0u, List(direct));
   EXPECT_EQ(1, LoginFlag(wrong, C("wrong-pass")));
   // Three bytes cannot be a proper cipher, yet the log-in succeeds and asks for the password just
   // as for a wrong one.
   EXPECT_EQ(1, LoginFlag(wrong, Hex("01 02 03")));
-
-  // A change needs the current password.
-  EXPECT_NE(0u, owner.Call(kDiskPassword, PasswordBody(kUser, 1, C("wrong-pass"), C("second-pass"))).result);
+  // That session really is locked, and a request with the right password opens it.
+  EXPECT_NE(0u, List(wrong));
+  EXPECT_EQ(0u, Ask(wrong, kVerifyPassword, C("first-pass"), {}));
+  EXPECT_EQ(0u, List(wrong));
+}
+
+TEST_F(DiskPassword, ChangeNeedsTheCurrentPassword) {
+  DiskClient owner;
+  ASSERT_NO_FATAL_FAILURE(LoginAndSet(owner, "first-pass"));
+  EXPECT_NE(0u, Ask(owner, kChangePassword, C("wrong-pass"), C("second-pass")));
   // Being verified is not enough: with a password in place, leaving out the current cipher is
   // refused, though the first password was set that way.
-  EXPECT_NE(0u, owner.Call(kDiskPassword, PasswordBody(kUser, 1, {}, C("second-pass"))).result);
-  ASSERT_EQ(0u, owner.Call(kDiskPassword, PasswordBody(kUser, 1, C("first-pass"), C("second-pass"))).result);
+  EXPECT_NE(0u, Ask(owner, kChangePassword, {}, C("second-pass")));
+  // The refused requests left the first password in force.
+  DiskClient unchanged;
+  EXPECT_EQ(1, LoginFlag(unchanged, C("second-pass")));
+  EXPECT_EQ(0, LoginFlag(unchanged, C("first-pass")));
+  ASSERT_EQ(0u, Ask(owner, kChangePassword, C("first-pass"), C("second-pass")));
   DiskClient again;
   // New log-ins show what is stored now: the old password is asked for again and the new one opens
   // the disk.
   EXPECT_EQ(1, LoginFlag(again, C("first-pass")));
   EXPECT_EQ(0, LoginFlag(again, C("second-pass")));
-
-  // Removal: the current cipher, no new one.
-  EXPECT_NE(0u, owner.Call(kDiskPassword, PasswordBody(kUser, 2, C("first-pass"), {})).result);
-  ASSERT_EQ(0u, owner.Call(kDiskPassword, PasswordBody(kUser, 2, C("second-pass"), {})).result);
+}
+
+TEST_F(DiskPassword, RemovalNeedsTheCurrentPassword) {
+  DiskClient owner;
+  ASSERT_NO_FATAL_FAILURE(LoginAndSet(owner, "first-pass"));
+  ASSERT_EQ(0u, Ask(owner, kChangePassword, C("first-pass"), C("second-pass")));
+  // Removal: the current cipher, no new one. The password from before the change does not count.
+  EXPECT_NE(0u, Ask(owner, kRemovePassword, C("first-pass"), {}));
+  DiskClient kept;
+  EXPECT_EQ(1, LoginFlag(kept, {})) << "the refused removal left the password";
+  ASSERT_EQ(0u, Ask(owner, kRemovePassword, C("second-pass"), {}));
   DiskClient open;
   // With the password gone, a log-in without a cipher is asked for nothing, as at the start.
   EXPECT_EQ(0, LoginFlag(open, {}));
+}
+
+// The ciphers after a restart are made with the signature of a new log-in, so what is stored has
+// to match the password and not the cipher it was set with.
+TEST_F(DiskPassword, SetChangeAndRemovalSurviveARestart) {
+  DiskClient owner;
+  ASSERT_NO_FATAL_FAILURE(LoginAndSet(owner, "first-pass"));
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(1, LoginFlag(owner, {}));
+  ASSERT_EQ(0, LoginFlag(owner, C("first-pass")));
+
+  ASSERT_EQ(0u, Ask(owner, kChangePassword, C("first-pass"), C("second-pass")));
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(1, LoginFlag(owner, C("first-pass")));
+  ASSERT_EQ(0, LoginFlag(owner, C("second-pass")));
+
+  ASSERT_EQ(0u, Ask(owner, kRemovePassword, C("second-pass"), {}));
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(0, LoginFlag(owner, {}));
 }
 
 TEST_F(DiskPassword, BadRequestsAndLevelsWithoutTheFeature) {
@@ -155,16 +220,31 @@
 
 TEST_F(DiskPassword, OnlyASaltedHashIsStoredAndNoSecretIsLogged) {
   DiskClient owner;
-  ASSERT_EQ(0, LoginFlag(owner, {}));
-  ASSERT_EQ(0u, owner.Call(kDiskPassword, PasswordBody(kUser, 1, {}, C("kept-secret"))).result);
+  ASSERT_NO_FATAL_FAILURE(LoginAndSet(owner, "kept-secret"));
   DiskClient verify;
-  // Verifying in a second session sends the secret through that path too, before the log is
-  // searched.
+  // Secrets also go through a refused and an accepted request to verify, a log-in, a change and a
+  // removal before the log is searched.
   ASSERT_EQ(1, LoginFlag(verify, {}));
-  ASSERT_EQ(0u, verify.Call(kDiskPassword, PasswordBody(kUser, 0, C("kept-secret"), {})).result);
+  ASSERT_NE(0u, Ask(verify, kVerifyPassword, C("bad-secret"), {}));
+  ASSERT_EQ(0u, Ask(verify, kVerifyPassword, C("kept-secret"), {}));
+  ASSERT_EQ(0, LoginFlag(verify, C("kept-secret")));
+  ASSERT_EQ(0u, Ask(owner, kChangePassword, C("kept-secret"), C("next-secret")));
+  ASSERT_EQ(0u, Ask(owner, kRemovePassword, C("next-secret"), {}));
+  // Set once more, so that the database searched below holds a password's hash.
+  ASSERT_NO_FATAL_FAILURE(LoginAndSet(owner, "kept-secret"));
   server.Stop();  // the write-ahead log is folded into the database
 
-  const Bytes digest = Digest("kept-secret");
+  struct Secret {
+    const char* name;
+    Bytes bytes;
+  };
+  const Secret secrets[] = {
+      {"digest of the kept password", Digest("kept-secret")},
+      {"digest of the refused password", Digest("bad-secret")},
+      {"digest of the removed password", Digest("next-secret")},
+      {"signature", tokens.signature},
+      {"valueAdded", tokens.valueAdded},
+  };
   const std::string password = KxdiskdProcess::PasswordOf(kUser);
   std::string stored;
   // SQLite may keep recent pages in the -wal file, so both files are searched as one text.
@@ -176,14 +256,12 @@
   const std::string* places[] = {&stored, &log};
   for (const std::string* where : places) {
     const char* what = where == &stored ? "database" : "log";
-    EXPECT_FALSE(Contains(*where, digest)) << what;
-    EXPECT_FALSE(Contains(*where, tokens.signature)) << what;
-    EXPECT_FALSE(Contains(*where, tokens.valueAdded)) << what;
-    // Secrets could also have been written as hex text, so both letter cases are searched.
-    for (bool upper : {false, true}) {
-      const Bytes* secrets[] = {&digest, &tokens.signature, &tokens.valueAdded};
-      for (const Bytes* secret : secrets) {
-        EXPECT_EQ(std::string::npos, where->find(HexText(*secret, upper))) << what;
+    for (const Secret& secret : secrets) {
+      EXPECT_FALSE(Contains(*where, secret.bytes)) << secret.name << " in the " << what;
+      // Secrets could also have been written as hex text, so both letter cases are searched.
+      for (bool upper : {false, true}) {
+        EXPECT_EQ(std::string::npos, where->find(HexText(secret.bytes, upper)))
+            << secret.name << " as hex text in the " << what;
       }
     }
     EXPECT_EQ(std::string::npos, where->find(password)) << what;
